The Ctrl-M tests only ever turn entry Q into a sub-menu, so a program that handled Q alone would pass them. Let a scripted case say which entry it picks, with Q as the default, and cover a letter on another row and both keys of the label <-_>. Check that the other entries shown on the menu keep their commands, and that the display editor opens on the picked entry's row. Also check that Esc at the first question still changes nothing after refused keys, and that the label search finds two-key labels.

KeysCase ties the whole key table to a single entry. Its field q_commands is described as entry Q's commands, and the loop compares that field with CommandsOf(select, "<Q>"). A case can vary the keys, but it has no way to say that the first question should pick some other entry. Nothing in the table therefore shows that the answer to that question really decides where the commands are written.

The second check in that loop is tied down in the same way. It expects "<-_>" to keep ",,", which catches one particular stray write but also rules out any case that picks "<-_>" itself. That label is the interesting one, because it shows two keys. EntryShowingKey is declared to match the open bracket followed by the key, or the key followed by the close bracket, and a label of one key never needs both halves of that rule.

Suppose I simply put the keys "-" and "k" into the present table. The program should write "[MENU],K,K" to "<-_>" and leave Q at "WP,,". The present checks would then fail twice: Q does not hold "[MENU],K,K", and "<-_>" no longer holds ",,". The program would be right and the table wrong, so the table has to learn which entry a case is about.

I give KeysCase a member named entry that holds a label and defaults to "<Q>", and I rename q_commands to commands, since the old name would no longer be true. The default keeps the existing rows as they are. The member goes last, so that a row which leaves it out still initialises keys and commands by position. PrintTo also prints the label, so a failing trace says which entry was meant.

A label suits this better than an entry number. CommandsOf already looks entries up by label, and the expectation then reads like the line in the select file. A number would need a translation into a label before the check could use it. Working the entry out from the keys would be worse still, because the test would then repeat the rule it is supposed to check.

With the new member, the case of "-" and "k" names "<-_>" and expects "[MENU],K,K" there. The case of "_" and "Esc" names the same label and expects "[MENU],.,.", because Esc at the second question gives the main menu's key. A case of "a" and "k" names "<A>", so a plain letter other than Q is covered too. Between them, these cases show that either key of a two-key label reaches the same entry.

The guard against a write to the wrong entry should grow along with this. I list the five labels the ten-line menu shows, "<A>", "<B>", "<C>", "<-_>" and "<Q>", and check each one that the case does not pick. Q must keep "WP,," and the others ",,". For a case that picks Q, this still includes the old check on "<-_>". For a case that picks another entry, Q's starting command now shows that an existing command survives, so the comment about entry 17 has to say that as well.

I stop at the labels on the display rather than going through the whole select file. Some of the remaining labels probably contain characters that the save has to quote, and CommandsOf compares plain text at the start of a line. Those entries would bring in questions about the file format that have nothing to do with Ctrl-M.

EscAtTheFirstQuestionChangesNothing presses Esc as the very first answer. A question that has already refused a key is a different moment, and leaving from there deserves the same check. I run the body over three key lists: Esc alone, ";" before Esc, and Enter and F5 before Esc. Each list is followed by the same "q", which must still hand off "WP||", and the select file must equal its earlier bytes. A refused key that was remembered as an answer would show up in one of those two checks.

The row on which the display editor opens also depends on the entry, and so far the test for it uses Q only. I add a separate table test rather than stretching the existing prompt test, which is about the wording and colours of the questions. The ten-line menu has A and C on row 5, and "<-_>" and Q on row 6. For each key the entry's row must carry kPromptAttr in column 1, and the other of the two rows must carry kMenuAttr. C is worth having because it is not the first entry on its row.

StartingRow is documented to look for the label's first two characters, or for entries 46 to 50 its third and fourth. Row 6 contains both "<-" and "_>", so the expected row for "<-_>" is the same under either rule. The test also needs a real frame before it reads attributes, so it asserts that one was found, as the prompt test does.

Finally, the direct search cases should pin the two-key label without the editor around it. With the labels "<*>", "<-_>" and "<A>", the keys '-' and '_' must both give entry 1. With round brackets and the labels "(*)" and "(-_)", '_' must give 1 as well, which shows that the close bracket compared is the shell's own. If a scripted case for "<-_>" fails while these pass, the fault probably lies in how the question takes its key and not in the search.

@@ -22,11 +22,13 @@
   std::vector<std::string> keys;  // after Ctrl-M
   // The three commands as they stand in the file, joined by commas: answering K to the second
   // question gives "[MENU],K,K".
-  std::string q_commands;         // entry Q's in the saved select file
+  std::string commands;           // the picked entry's in the saved select file
+  std::string entry = "<Q>";      // the label of the entry the first question picks
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) {
   for (const std::string& key : c.keys) *os << key << " ";
+  *os << "for " << c.entry;
 }
 
 TEST(CreateSubMenu, TheKeyShownOnTheMenuThenTheKeyOfItsFiles) {
@@ -43,34 +45,53 @@
       {{"F5", "q", "Esc"}, "[MENU],.,."},
       // Keys outside the file keys are not taken.
       {{"q", "*", "/", "k"}, "[MENU],K,K"},
+      {{"a", "k"}, "[MENU],K,K", "<A>"},
+      // The label <-_> shows two keys, and either one picks it.
+      {{"-", "k"}, "[MENU],K,K", "<-_>"},
+      {{"_", "Esc"}, "[MENU],.,.", "<-_>"},
   };
+  // The labels on the ten-line menu.
+  const std::vector<std::string> shown = {"<A>", "<B>", "<C>", "<-_>", "<Q>"};
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
     EditorRig rig;
     // Entry 17 is <Q>. It starts with a command of its own, so the test also shows that the old
-    // command is replaced.
+    // command is replaced when the case picks <Q>, and kept when it picks another entry.
     rig.PutMenu({{17, "WP,,"}});
     // The two closing Esc keys are for what follows the questions, where the display editor opens.
     // Without them the script would run out of keys there.
     rig.Keys({"Ctrl-M"}).Keys(c.keys).Keys({"Esc", "Esc"});
     rig.Run();
     const std::string select = rig.Get("QELMENU.SEL");
-    EXPECT_EQ(CommandsOf(select, "<Q>"), c.q_commands);
-    // A second entry is checked so that a write to the wrong entry does not go unseen.
-    EXPECT_EQ(CommandsOf(select, "<-_>"), ",,");
+    EXPECT_EQ(CommandsOf(select, c.entry), c.commands);
+    // The other entries on the menu are checked so that a write to the wrong entry does not go
+    // unseen.
+    for (const std::string& label : shown) {
+      if (label == c.entry) continue;
+      EXPECT_EQ(CommandsOf(select, label), label == "<Q>" ? "WP,," : ",,") << label;
+    }
   }
 }
 
 TEST(CreateSubMenu, EscAtTheFirstQuestionChangesNothing) {
-  EditorRig rig;
-  rig.PutMenu({{17, "WP,,"}});
-  const std::string before = rig.Get("QELMENU.SEL");
-  // The "q" after Esc is the proof that the question is gone: it must act as an ordinary menu key
-  // and run entry Q's command, which the hand-off "WP||" records.
-  rig.Keys({"Ctrl-M", "Esc", "q"});
-  rig.Run();
-  EXPECT_EQ(rig.Get("QELMENU.SEL"), before);
-  EXPECT_EQ(rig.actions.hand_offs, std::vector<std::string>{"WP||"});
+  const std::vector<std::string> cases[] = {
+      {"Esc"},
+      // Refused keys before it leave nothing behind.
+      {";", "Esc"},
+      {"Enter", "F5", "Esc"},
+  };
+  for (const std::vector<std::string>& keys : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EditorRig rig;
+    rig.PutMenu({{17, "WP,,"}});
+    const std::string before = rig.Get("QELMENU.SEL");
+    // The "q" after Esc is the proof that the question is gone: it must act as an ordinary menu key
+    // and run entry Q's command, which the hand-off "WP||" records.
+    rig.Keys({"Ctrl-M"}).Keys(keys).Keys({"q"});
+    rig.Run();
+    EXPECT_EQ(rig.Get("QELMENU.SEL"), before);
+    EXPECT_EQ(rig.actions.hand_offs, std::vector<std::string>{"WP||"});
+  }
 }
 
 TEST(CreateSubMenu, ItsPromptsAndThenTheDisplayEditorOnTheEntrysRow) {
@@ -93,6 +114,32 @@
   EXPECT_EQ(DumpAttr(editor, 5, 1), kMenuAttr);
 }
 
+TEST(CreateSubMenu, TheDisplayEditorOpensOnTheRowOfThePickedEntry) {
+  struct Case {
+    std::string key;  // the answer to the first question
+    int row;          // where the ten-line menu shows the entry
+    int other_row;    // the other row with entries on it
+  };
+  const Case cases[] = {
+      {"a", 5, 6},
+      {"c", 5, 6},  // not the first entry on its row
+      {"q", 6, 5},
+      {"-", 6, 5},
+      {"_", 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EditorRig rig;
+    rig.PutMenu({});
+    rig.Keys({"Ctrl-M", c.key, "k", "Esc", "Esc"});
+    rig.Run();
+    const std::string editor = rig.FrameShowing(kPromptRow, "<Insert>/<Delete>");
+    ASSERT_FALSE(editor.empty());
+    EXPECT_EQ(DumpAttr(editor, c.row, 1), kPromptAttr);
+    EXPECT_EQ(DumpAttr(editor, c.other_row, 1), kMenuAttr);
+  }
+}
+
 TEST(CreateSubMenu, TheEntryIsTheFirstWhoseLabelShowsTheKey) {
   struct Case {
     std::string open, close;
@@ -108,6 +155,10 @@
       {"<", ">", {"<*>", "x A>", "<A>"}, 'A', 1},  // the key before the close bracket
       {"(", ")", {"<*>", "<A>"}, 'A', kNoEntry},    // labels keep their own brackets
       {"(", ")", {"(*)", "(A)"}, 'A', 1},
+      // A label of two keys is found by either.
+      {"<", ">", {"<*>", "<-_>", "<A>"}, '-', 1},
+      {"<", ">", {"<*>", "<-_>", "<A>"}, '_', 1},
+      {"(", ")", {"(*)", "(-_)"}, '_', 1},
   };
   for (const Case& c : cases) {
     Shell shell;
